The page that lists the WiFi networks gives no sign of how its search stands. An empty table looks the same while the search runs, when no network is in range, and when the services listing was cut off by its time limit. On a later search the old rows stay up with nothing to say that they are being refreshed.

Show one line of text under the table that says a search is running, or an existing list is being updated, and then how many networks were found. It should also say when the listing ran out of time. Choosing a network stays as it is.

The page works through a small state machine. loadPageData sets fase to Fase::Scansione and starts the program, and fineProgramma runs at the end of each program. When the last one ends, it sets fase back to Fase::Ferma and passes the output to mostraReti. None of these steps puts any words on the screen about the search itself. The only traces are the qDebug messages, which a rider never sees.

That matters because the wait can be long. The class allows each of the two programs up to 30 s, so in the worst case the rider looks at an empty table for about a minute. An empty table is also the final result when nothing is in range, so the rider cannot tell whether to wait or leave. Pages are built once and live until the process ends, so a later search begins with the earlier rows probably still in the table, and nothing marks them as old.

I want one status line between the table and the key hint. It is a QLabel added right after layout->addWidget(tabella) and before addHint, so the hint stays last. I considered putting a message row inside the table, but rows stand for networks: a message row could be selected and would then be stored as a network name. I also considered changing the title through setTitle, but the title names the page, and mixing a changing state into it makes both harder to read.

The label stays in the layout all the time and only its text changes. If it were hidden once the rows arrive, the table would change height just as the rider starts moving the selection. For the font I take font20Bold, because the longest of the new texts should fit comfortably in the page width at that size. The hint just below it is a longer sentence than any of them.

To write the text from the two member functions I look the label up by object name, in a small helper called scriviStato. The table already carries an object name, so this follows an existing habit and leaves the class declaration alone. The lookup cannot miss as long as the label exists before the first loadPageData. It is created among the first widgets of the constructor, while the search must start later in that constructor; that order is probably already right, but it has to be checked.

In loadPageData the text is written after the isRicercaInCorso guard and before processo->start. A call made while a search runs returns early and leaves the line alone, which is correct because the line already describes that search. The wording depends on tabella->rowCount(): with 0 rows it says "Ricerca delle reti in corso...", and with rows present it says "Aggiornamento dell'elenco in corso...". The rows stay in place and can still be chosen, so the second text only tells the rider that they come from before.

The end of the listing needs one more fact: whether the program ended by itself or ran out of time. ExternalProgram::finished carries no reason, but limite does. A single-shot timer is inactive once it has fired, so limite->isActive() at the top of fineProgramma is true when the program ended within its limit and false when the limit expired. It has to be read before limite->stop(), since afterwards it is always false. This relies on limite being single-shot with its timeout killing the program, which is probably how the constructor sets it up and still has to be checked.

The value matters only when the services listing ends. While the scan is ending, fineProgramma takes its other branch and the search text stays up, which is right because the search is still going on. A listing program that could not be started also ends through finished() with the timer still active, so it reads as no network found. The signal gives me nothing to separate that case, and the text is still true of the list on screen.

Take a listing that ends in time and fills two rows. Today mostraReti shows the rows and nothing else happens; with the new lines testoEsito(2, true) gives "Reti trovate: 2". With empty output, today the table simply stays empty, while testoEsito(0, true) gives "Nessuna rete trovata". If the limit cuts the listing off after two rows, testoEsito(2, false) gives "Reti trovate: 2 (elenco incompleto)", and with no rows at all it gives "Tempo scaduto: nessuna rete trovata".

The count comes from tabella->rowCount() after mostraReti has run, so the number always agrees with the rows on screen. A test should find the label by the name statoReti. It should check the search text just after the page is built, then the final text for a listing with networks and for an empty one, and the update text on a second loadPageData with rows present. A stand-in program that never ends would cover the time limit, but it has to wait the full 30 s, so I would keep that one apart from the quick tests.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +34,25 @@
 // Put before each name in the table. handleKeyDownLong cuts off the same number of characters, so
 // both sides must go on using this constant.
 const QString kRientro = QStringLiteral("    ");
+// The object name of the line under the table that tells how the search stands.
+const QString kNomeStato = QStringLiteral("statoReti");
+
+// Writes the status line of the page. The constructor makes the label before the first search, so
+// it is always found.
+void scriviStato(const QWidget* pagina, const QString& testo) {
+  pagina->findChild<QLabel*>(kNomeStato)->setText(testo);
+}
+
+// What the status line says once a search has ended with this many rows. completo is false when
+// the services listing was stopped by its time limit, so that networks may be missing.
+QString testoEsito(int reti, bool completo) {
+  if (reti == 0) {
+    return completo ? RetiDisponibiliPage::tr("Nessuna rete trovata")
+                    : RetiDisponibiliPage::tr("Tempo scaduto: nessuna rete trovata");
+  }
+  const QString trovate = RetiDisponibiliPage::tr("Reti trovate: %1").arg(reti);
+  return completo ? trovate : trovate + RetiDisponibiliPage::tr(" (elenco incompleto)");
+}
 
 }  // namespace
 
@@ -61,6 +81,13 @@
       // A style sheet on the table draws its scroll bar itself, at its own width.
       "QScrollBar:vertical { width: 50px; }");
   layout->addWidget(tabella);
+  // Always in the layout, only its text changes: hiding it would change the table's height under
+  // the rider's selection.
+  auto* stato = new QLabel(this);
+  stato->setObjectName(kNomeStato);
+  stato->setFont(font20Bold);
+  stato->setAlignment(Qt::AlignCenter);
+  layout->addWidget(stato);
   addHint(tr("Premere Up a lungo per uscire Dn a lungo per selezionare la rete"));
 
   processo->keepOutput();
@@ -102,6 +129,10 @@
   if (isRicercaInCorso()) return;
   qDebug("creo processo");
   fase = Fase::Scansione;
+  // The rows of an earlier search stay, and can be chosen, until the new ones replace them; the
+  // status line tells the rider that they are being refreshed.
+  scriviStato(this, tabella->rowCount() == 0 ? tr("Ricerca delle reti in corso...")
+                                             : tr("Aggiornamento dell'elenco in corso..."));
   // Drops anything left from an earlier run, so it cannot mix with the new output.
   processo->takeOutput();
   processo->start(kConnmanctl, {QStringLiteral("scan"), QStringLiteral("wifi")});
@@ -109,6 +140,9 @@
 }
 
 void RetiDisponibiliPage::fineProgramma() {
+  // The single-shot timer is inactive once it has fired, so a timer still active means that the
+  // program ended within its limit. To be read before the stop below.
+  const bool completo = limite->isActive();
   // Stopped first, or the time limit of the ended program could kill the next one. Each program
   // gets its own full limit.
   limite->stop();
@@ -124,6 +158,8 @@
   // Back at rest, so loadPageData can start a new listing.
   fase = Fase::Ferma;
   mostraReti(processo->takeOutput());
+  // Counted from the table, so the number agrees with the rows on screen.
+  scriviStato(this, testoEsito(tabella->rowCount(), completo));
 }
 
 QStringList RetiDisponibiliPage::nomiReti(const QByteArray& elenco) {
